Scripts that judge a square before acting on it get an incomplete picture from the "Tile" class. They can read the stack, but they cannot list the creatures stepping across the square or tell that an effect is playing there, so a tile can report itself empty while something is going on. They also cannot read the ground's speed or the number of elevated items. Please offer these to scripts as getWalkingCreatures, hasEffects, getGroundSpeed and getElevationCount. Also make clear in the comments which existing answers cover the stack alone. Existing script functions must keep their names and results.

The Tile bindings publish the stack well: getThings, getCreatures, isEmpty and hasCreatures all answer from it. Tile itself holds more than a stack, though. It keeps a separate list of creatures that are stepping across the square and a separate list of effects, and it knows its ground speed and how many elevated items it carries. None of these four facts is bound under a name of its own. The C++ side already has public const accessors for them, so the gap lies purely in what is registered for scripts.

The awkward part is that the present answers look complete when they are not. Take a tile whose stack holds only a ground, with creatures A and B stepping across it in that order in the walking list. Today getCreatures gives an empty list and hasCreatures gives false, while getTopCreature falls back to the last walker and returns B. A script has no direct way to learn about A. With the new binding, getWalkingCreatures returns A and B, and the three older functions still answer exactly as they do now.

Effects show the same problem. If a script adds an effect with addThing to a tile that has no things, the effect joins the effect list and not the stack. getThings then stays empty and isEmpty returns true, both before and after this work. The difference is that hasEffects now returns true for that tile, so the script can tell a quiet square from one where something is playing. Since clean empties only the stack, the same holds after a call to clean, and I want a comment to say so where clean is bound.

I considered making isEmpty or hasCreatures count walkers and effects, but that would change answers that existing scripts probably rely on, and it would break the agreement between isEmpty and the stack functions. Separate functions leave the old meanings alone. For effects I bind only the boolean hasEffects and not getEffects, because getEffects returns a raw pointer to a vector that is null until the first effect arrives, and no existing Tile binding returns that shape. The question a script has here is whether anything is playing, and the boolean answers it.

getWalkingCreatures needs care because Tile declares two overloads, a mutable one and a const one, so a plain &Tile::getWalkingCreatures cannot be deduced by the binder template. A static_cast to the const member pointer type picks the read-only overload. Its return type is a const reference to a vector, the same form getThings already uses, and its element type is the one getCreatures already returns, so I expect the existing value conversions to handle it. The cast spells out std::vector, so I include that header directly. The comment above isWalkable points to UIMap for an example of such a cast; it can now point to the entry just above it.

The two numbers are simple but have edges worth writing down. getGroundSpeed returns 100 for a tile without a ground and 0 for a ground without a type, so a script that compares squares by speed should look at getGround first. hasElevation only compares the count with a threshold. On a tile with three elevated items it says true for 2 and false for 4, whereas getElevationCount returns 3 directly.

One more trap is that a creature in the middle of a step is probably in some tile's stack and in a walking list at the same time, and the two can belong to the same tile. A script that joins getCreatures and getWalkingCreatures therefore has to allow for duplicates, and the comment at the new binding says this.

A test should pin down that the four names are registered on Tile once each, since debug builds treat a repeated name in a table as fatal. It should also check a tile with a walker and no stacked creature, a tile with only an effect, the speed of 100 without a ground, and a count that matches the hasElevation threshold. If a test compares the whole registration trace against a fixed list, that list needs the four new entries; this still has to be checked.

@@ -10,6 +10,8 @@
 #include "game/world/Item.h"
 #include "game/world/Thing.h"
 
+#include <vector>
+
 // Publishes the squares of the map. No create function is bound, so scripts obtain a tile from
 // elsewhere, for example from g_map.getTile or from a thing's getTile, and then call these
 // functions on it.
@@ -19,9 +21,13 @@
     // found on both classes, such as getPosition and isFullGround, are bound here separately and
     // call Tile's own methods.
     g_lua.registerClass<Tile, AttachableObject>();
+    // A tile keeps its stack of things apart from what only passes over the square: the creatures
+    // walking across it and the effects playing on it. clean empties the stack and leaves both, so
+    // getWalkingCreatures and hasEffects can still report something afterwards.
     g_lua.bindClassMemberFunction<Tile>("clean", &Tile::clean);
     // This works on the tile the script holds, whereas g_map.addThing goes through Map's method;
-    // the two are different C++ functions.
+    // the two are different C++ functions. An effect added here joins the effects and not the
+    // stack, so hasEffects notices it and getThings does not list it.
     g_lua.bindClassMemberFunction<Tile>("addThing", &Tile::addThing);
     g_lua.bindClassMemberFunction<Tile>("getThing", &Tile::getThing);
     g_lua.bindClassMemberFunction<Tile>("getThings", &Tile::getThings);
@@ -35,25 +41,45 @@
     g_lua.bindClassMemberFunction<Tile>("removeThing", &Tile::removeThing);
     g_lua.bindClassMemberFunction<Tile>("getTopLookThing", &Tile::getTopLookThing);
     g_lua.bindClassMemberFunction<Tile>("getTopUseThing", &Tile::getTopUseThing);
+    // The one creature an action on the square aims at. Without a creature in the stack it falls
+    // back to one walking across the square, so the answer does not tell where the creature was
+    // found; getCreatures and getWalkingCreatures do.
     g_lua.bindClassMemberFunction<Tile>("getTopCreature", &Tile::getTopCreature);
     g_lua.bindClassMemberFunction<Tile>("getTopMoveThing", &Tile::getTopMoveThing);
     g_lua.bindClassMemberFunction<Tile>("getTopMultiUseThing", &Tile::getTopMultiUseThing);
     g_lua.bindClassMemberFunction<Tile>("getPosition", &Tile::getPosition);
     g_lua.bindClassMemberFunction<Tile>("getCreatures", &Tile::getCreatures);
+    // getCreatures lists the creatures of the stack, this one those stepping across the square. A
+    // creature may be in both lists, so a script that joins them must allow for duplicates. Tile
+    // has two overloads of this name; the cast picks the read-only one.
+    g_lua.bindClassMemberFunction<Tile>(
+        "getWalkingCreatures",
+        static_cast<const std::vector<CreaturePtr>& (Tile::*)() const>(&Tile::getWalkingCreatures));
     g_lua.bindClassMemberFunction<Tile>("getGround", &Tile::getGround);
+    // 100 for a tile without a ground and 0 for a ground without a type, so a script that compares
+    // squares by speed should look at getGround first.
+    g_lua.bindClassMemberFunction<Tile>("getGroundSpeed", &Tile::getGroundSpeed);
     // Taking the address of a method works here only while the name has a single overload. Adding
-    // a second isWalkable to Tile would make this line ambiguous until a cast picks one, as
-    // UIMap's setShader entry does.
+    // a second isWalkable to Tile would make this line ambiguous until a cast picks one, as the
+    // getWalkingCreatures entry above does.
     g_lua.bindClassMemberFunction<Tile>("isWalkable", &Tile::isWalkable);
+    // hasElevation compares the number of elevated items with a threshold; getElevationCount
+    // returns the number itself.
     g_lua.bindClassMemberFunction<Tile>("hasElevation", &Tile::hasElevation);
+    g_lua.bindClassMemberFunction<Tile>("getElevationCount", &Tile::getElevationCount);
     g_lua.bindClassMemberFunction<Tile>("isCovered", &Tile::isCovered);
     g_lua.bindClassMemberFunction<Tile>("isCompletelyCovered", &Tile::isCompletelyCovered);
     g_lua.bindClassMemberFunction<Tile>("isFullGround", &Tile::isFullGround);
     g_lua.bindClassMemberFunction<Tile>("isFullyOpaque", &Tile::isFullyOpaque);
     g_lua.bindClassMemberFunction<Tile>("isLookPossible", &Tile::isLookPossible);
+    // isEmpty is about the stack alone: it is true even while a creature walks across the square
+    // or an effect plays on it. A script that needs a square with nothing going on also asks
+    // hasEffects and checks that getWalkingCreatures is empty.
     g_lua.bindClassMemberFunction<Tile>("isEmpty", &Tile::isEmpty);
+    g_lua.bindClassMemberFunction<Tile>("hasEffects", &Tile::hasEffects);
     g_lua.bindClassMemberFunction<Tile>("isClickable", &Tile::isClickable);
     g_lua.bindClassMemberFunction<Tile>("isPathable", &Tile::isPathable);
+    // Answers for the stack, as getCreatures does, and not for creatures only walking across.
     g_lua.bindClassMemberFunction<Tile>("hasCreatures", &Tile::hasCreatures);
     // Selection is kept by explicit calls: a script that selects a tile clears it with unselect
     // and can check it with isSelected.
